The ImagePaintedItem tests look at a handful of pixels per frame, so a hole in a painting, a stray strip beside it or a remnant of an earlier frame can go unnoticed. The tests that check what a frame shows should judge the whole window and say which pixel is wrong. Also cover cases that are untested today: a painted part that does not start at the item's left edge, a part that changes after the first frame or is extended by a resize, an item that shrinks, an item that is hidden after it was shown, and two overlapping items. ImagePaintedItem itself stays as it is.

These tests decide what a frame shows by reading single pixels with `pixelColor`. The first-frame test reads five: two corners inside the item and three points just outside it. The removal test reads only (30, 30), and so do several checks in the test for items out of sight. Everything between those points is unchecked.

That is a weak net for this class. Its likely faults concern areas: an image that is not cleared, a texture laid over the wrong rectangle, or a remnant of the previous frame. Such faults often spare the corners, or they appear where no check looks.

Take the first frame, with a red item of 40 by 30 at (10, 20). Suppose the pixel at (30, 35) comes out white. The present checks read (10, 20), (49, 49), (50, 49), (49, 50) and (9, 19), so all of them pass. If the same frame is compared with a white window that holds one red rectangle, it fails at (30, 35), and the message can give both colours.

So I want one check on `Shown` that takes the expected picture as a few coloured rectangles on white, grabs a frame and compares every pixel of the window. The expectation is drawn with `QPainter::fillRect` into an RGB32 image of the window's size. Later rectangles cover earlier ones, which is how a mark on top of a fill or one item in front of another is described.

Adding more sampled points to each test would be the smaller step, but it only moves the blind spots and makes the tests longer. Comparing with `QImage::operator==` is tempting too. It would also compare formats, though, and it only answers yes or no. Reading both images with `pixel` does not depend on the grabbed frame's format, and the loop can stop at the first pixel that differs and name it.

The check returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. A null frame must not pass, because two tests that I rewrite guard against one with `ASSERT_FALSE(frame.isNull())` inside their loops, as the first-frame test does for its single frame. The check therefore first requires the frame to cover the window's rectangle. A null image fails there, before any pixel is read, and so does a frame that is too small.

Two tests build their own window and item by hand because `Shown` fixes the window at 120 by 90 and the item at 40 by 30. I give its constructor a window size and an item rectangle, with today's values as defaults, so a plain `Shown shown;` means what it means now. Creating an item moves into a small function of its own, because a test with two overlapping items needs it twice.

The test over image sizes then needs one rectangle: the left half, in the current colour, on white. For 362 by 362 that is 181 columns from x = 10, and the other 181 columns must be white in every row. Today the right half is read at three points per frame. The five sizes and the three colours stay, and so does the check on the image size.

The test for painting a part of the item has a sharper gap. It reads the column x = 15 only, and its expectation asks whether the part contains the item point (5, y). All its areas start at x = 0 and span the full width of 400. The header describes `paintedArea` as the part of the item that the image covers, so a horizontal offset is within the contract and deserves a case.

For that case I use the area (100, 500, 200, 300). Under the present sampling every expected colour would be white, since x = 5 lies outside the area, and a column drawn at the wrong offset could still pass. Under the whole-window comparison, red must fill x from 110 to 309 and y from 510 to 809, with the black mark on row 610 across those same columns. The image must be 200 by 300. Where the part does not reach the mark, the intersection is an empty rectangle, and filling that draws nothing.

Each part in that test is also painted once in a fresh window, so nothing shows what happens when the part changes. The header asks an item to call `update()` when its area changes. A new test moves a part of 40 by 30 down by 10 in an item 80 high. The image size stays the same, so only the place and the content differ, and the mark must stay on window row 40 both times. An implementation that kept the old rectangle would fail there.

The same test then sets a part that runs past the item's end: from 60, 40 high, which leaves 20 rows. When the item grows to 120, the part fits whole and the image must be 40 by 40. By then the mark has moved to 30, which lies above the part, so the window shows plain red. The paint count must be 4, one for the first frame and one for each change.

Overlap is the other new test. The item in front is 60 wide but paints only 10 columns, so the red item behind must show through the rest. On a white window, an image that is wrongly cleared to white looks the same as a transparent one, whereas over a red item it does not. Updating the front item must also leave the other item's paint count at 1. In the update and resize test I add a shrink to 20 by 10 at the end, because growing covers the old area and cannot reveal leftovers.

In the test for items out of sight, the frame taken after hiding a shown item is only used to count paints. I make it require a white window, both with changes waiting and with none, so that an item which stays on screen after hiding is caught for each of the three ways. The paint counts there remain. The new expectations rest on the header's contract and on ordinary scene graph behaviour, so they should hold with the class as it is, but a run of the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <QQuickWindow>
 
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -40,18 +41,62 @@
     bool antialiased = false;
 };
 
+// A rectangle of the window and the colour it shows; nothing when the rectangle is empty.
+struct Patch
+{
+    QRect rect;
+    QColor colour;
+};
+
+// A white window with a red item in it.
 struct Shown
 {
-    Shown()
-    {
-        window.resize(120, 90);
+    explicit Shown(QSize windowSize = QSize(120, 90), const QRectF &place = QRectF(10, 20, 40, 30))
+    {
+        window.resize(windowSize);
         window.setColor(Qt::white);
-        item = new FilledItem(window.contentItem());
-        item->setPosition(QPointF(10, 20));
-        item->setSize(QSizeF(40, 30));
+        item = add(place, Qt::red);
+    }
+
+    // Puts an item in front of those already there.
+    FilledItem *add(const QRectF &place, const QColor &colour)
+    {
+        auto *added = new FilledItem(window.contentItem());
+        added->setPosition(place.topLeft());
+        added->setSize(place.size());
+        added->colour = colour;
+        return added;
     }
 
     QImage frame() { return window.grabWindow(); }
+
+    // Whether a new frame shows the patches, later ones over earlier ones, and white at every
+    // other pixel of the window; the message names the first pixel that differs.
+    testing::AssertionResult shows(std::initializer_list<Patch> patches)
+    {
+        const QImage shown = frame();
+        QImage expected(window.size(), QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QPainter painter(&expected);
+        for (const Patch &patch : patches)
+            painter.fillRect(patch.rect, patch.colour);
+        painter.end();
+
+        if (!shown.rect().contains(expected.rect()))
+            return testing::AssertionFailure() << "the frame does not cover the window";
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QColor got(shown.pixel(x, y));
+                const QColor wanted(expected.pixel(x, y));
+                if (got != wanted) {
+                    return testing::AssertionFailure()
+                        << "pixel " << x << ", " << y << " is " << got.name().toStdString()
+                        << " instead of " << wanted.name().toStdString();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     QQuickWindow window;
     FilledItem *item = nullptr;
@@ -62,15 +107,9 @@
 TEST(ImagePaintedItem, FirstFrameShowsThePaintingAtTheItemsPlaceAndSize)
 {
     Shown shown;
-    const QImage frame = shown.frame();
-    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(shown.shows({{QRect(10, 20, 40, 30), Qt::red}}));
     EXPECT_EQ(shown.item->paints, 1);
     EXPECT_EQ(shown.item->deviceSize, QSize(40, 30));
-    EXPECT_EQ(frame.pixelColor(10, 20), QColor(Qt::red));
-    EXPECT_EQ(frame.pixelColor(49, 49), QColor(Qt::red));
-    EXPECT_EQ(frame.pixelColor(50, 49), QColor(Qt::white));
-    EXPECT_EQ(frame.pixelColor(49, 50), QColor(Qt::white));
-    EXPECT_EQ(frame.pixelColor(9, 19), QColor(Qt::white));
 }
 
 TEST(ImagePaintedItem, EveryUpdateAndResizePaintsAgain)
@@ -81,21 +120,25 @@
     for (const QColor colour : {QColor(Qt::blue), QColor(Qt::green), QColor(Qt::black)}) {
         shown.item->colour = colour;
         shown.item->update();
-        EXPECT_EQ(shown.frame().pixelColor(30, 30), colour);
+        EXPECT_TRUE(shown.shows({{QRect(10, 20, 40, 30), colour}}));
     }
     EXPECT_EQ(shown.item->paints, 4);
 
     shown.item->setSize(QSizeF(60, 50));
-    const QImage grown = shown.frame();
+    EXPECT_TRUE(shown.shows({{QRect(10, 20, 60, 50), Qt::black}}));
     EXPECT_EQ(shown.item->paints, 5);
     EXPECT_EQ(shown.item->deviceSize, QSize(60, 50));
-    EXPECT_EQ(grown.pixelColor(69, 69), QColor(Qt::black));
-    EXPECT_EQ(grown.pixelColor(70, 70), QColor(Qt::white));
 
     // A move alone reuses the painting.
     shown.item->setPosition(QPointF(0, 0));
-    EXPECT_EQ(shown.frame().pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_TRUE(shown.shows({{QRect(0, 0, 60, 50), Qt::black}}));
     EXPECT_EQ(shown.item->paints, 5);
+
+    // A smaller item leaves nothing of its larger painting behind.
+    shown.item->setSize(QSizeF(20, 10));
+    EXPECT_TRUE(shown.shows({{QRect(0, 0, 20, 10), Qt::black}}));
+    EXPECT_EQ(shown.item->paints, 6);
+    EXPECT_EQ(shown.item->deviceSize, QSize(20, 10));
 }
 
 TEST(ImagePaintedItem, ImagesOfEverySizeStartTransparent)
@@ -106,27 +149,15 @@
     const QSize sizes[] = {{40, 30}, {362, 362}, {512, 256}, {700, 400}, {1000, 700}};
     for (const QSize size : sizes) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        QQuickWindow window;
-        window.resize(size.width() + 20, size.height() + 20);
-        window.setColor(Qt::white);
-        auto *item = new FilledItem(window.contentItem());
-        item->setPosition(QPointF(10, 10));
-        item->setSize(size);
-        item->paintedWidth = size.width() / 2;
+        Shown shown(size + QSize(20, 20), QRectF(QPointF(10, 10), size));
+        const QRect left(10, 10, size.width() / 2, size.height());
+        shown.item->paintedWidth = left.width();
         for (const QColor colour : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green)}) {
-            item->colour = colour;
-            item->update();
-            const QImage frame = window.grabWindow();
-            ASSERT_FALSE(frame.isNull());
-            const int middle = 10 + size.width() / 2;
-            const int bottom = 10 + size.height() - 1;
-            EXPECT_EQ(frame.pixelColor(10, 10), colour);
-            EXPECT_EQ(frame.pixelColor(middle - 1, bottom), colour);
-            EXPECT_EQ(frame.pixelColor(middle, 10), QColor(Qt::white));
-            EXPECT_EQ(frame.pixelColor(10 + size.width() - 1, bottom), QColor(Qt::white));
-            EXPECT_EQ(frame.pixelColor(10 + size.width() - 1, 10 + size.height() / 2), QColor(Qt::white));
+            shown.item->colour = colour;
+            shown.item->update();
+            EXPECT_TRUE(shown.shows({{left, colour}}));
         }
-        EXPECT_EQ(item->deviceSize, size);
+        EXPECT_EQ(shown.item->deviceSize, size);
     }
 }
 
@@ -144,38 +175,70 @@
         {"around the mark", {0, 500, 400, 300}, {400, 300}},
         {"small", {0, 590, 400, 20}, {400, 20}},
         {"past the end", {0, 2200, 400, 700}, {400, 200}},
+        {"a middle column", {100, 500, 200, 300}, {200, 300}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QQuickWindow window;
-        window.resize(420, 2420);
-        window.setColor(Qt::white);
-        auto *item = new FilledItem(window.contentItem());
-        item->setPosition(QPointF(10, 10));
-        item->setSize(QSizeF(400, 2400));
-        item->area = c.area;
-        item->marked = true;
-        const QImage frame = window.grabWindow();
-        ASSERT_FALSE(frame.isNull());
-        EXPECT_EQ(item->deviceSize, c.image);
+        Shown shown(QSize(420, 2420), QRectF(10, 10, 400, 2400));
+        shown.item->area = c.area;
+        shown.item->marked = true;
         const QRect painted = c.area.toRect() & QRect(0, 0, 400, 2400);
-        for (const int y : {0, 599, 600, 601, 799, 800, 1200, 2199, 2399}) {
-            const QColor expected = !painted.contains(QPoint(5, y)) ? QColor(Qt::white)
-                                    : y == 600                      ? QColor(Qt::black)
-                                                                    : QColor(Qt::red);
-            EXPECT_EQ(frame.pixelColor(15, 10 + y), expected) << y;
-        }
-    }
+        const QRect mark = painted & QRect(0, 600, 400, 1);
+        EXPECT_TRUE(shown.shows({{painted.translated(10, 10), Qt::red},
+                                 {mark.translated(10, 10), Qt::black}}));
+        EXPECT_EQ(shown.item->deviceSize, c.image);
+    }
+}
+
+TEST(ImagePaintedItem, ThePaintedPartFollowsUpdatesAndTheItemsSize)
+{
+    Shown shown(QSize(120, 160), QRectF(10, 20, 40, 80));
+    FilledItem &item = *shown.item;
+    item.marked = true;
+    item.area = QRectF(0, 0, 40, 30);
+    EXPECT_TRUE(shown.shows({{QRect(10, 20, 40, 30), Qt::red}, {QRect(10, 40, 40, 1), Qt::black}}));
+    EXPECT_EQ(item.deviceSize, QSize(40, 30));
+
+    // A part of the same size further down: the mark stays where it is in the item.
+    item.area = QRectF(0, 10, 40, 30);
+    item.update();
+    EXPECT_TRUE(shown.shows({{QRect(10, 30, 40, 30), Qt::red}, {QRect(10, 40, 40, 1), Qt::black}}));
+    EXPECT_EQ(item.deviceSize, QSize(40, 30));
+
+    // A part that runs past the end shows more once the item grows.
+    item.area = QRectF(0, 60, 40, 40);
+    item.update();
+    EXPECT_TRUE(shown.shows({{QRect(10, 80, 40, 20), Qt::red}}));
+    EXPECT_EQ(item.deviceSize, QSize(40, 20));
+    item.setSize(QSizeF(40, 120));
+    EXPECT_TRUE(shown.shows({{QRect(10, 80, 40, 40), Qt::red}}));
+    EXPECT_EQ(item.deviceSize, QSize(40, 40));
+    EXPECT_EQ(item.paints, 4);
+}
+
+TEST(ImagePaintedItem, AnItemBehindShowsWhereTheOneInFrontPaintsNothing)
+{
+    Shown shown;
+    FilledItem *front = shown.add(QRectF(20, 30, 60, 40), Qt::blue);
+    front->paintedWidth = 10;
+    EXPECT_TRUE(shown.shows({{QRect(10, 20, 40, 30), Qt::red}, {QRect(20, 30, 10, 40), Qt::blue}}));
+
+    // An update of one item leaves the other's painting alone.
+    front->colour = Qt::green;
+    front->update();
+    EXPECT_TRUE(shown.shows({{QRect(10, 20, 40, 30), Qt::red}, {QRect(20, 30, 10, 40), Qt::green}}));
+    EXPECT_EQ(front->paints, 2);
+    EXPECT_EQ(shown.item->paints, 1);
 }
 
 TEST(ImagePaintedItem, NothingIsPaintedForAnEmptyItemAndItReturnsWhenItHasASize)
 {
     Shown shown;
     shown.item->setSize(QSizeF(0, 30));
-    EXPECT_EQ(shown.frame().pixelColor(10, 20), QColor(Qt::white));
+    EXPECT_TRUE(shown.shows({}));
     EXPECT_EQ(shown.item->paints, 0);
     shown.item->setWidth(40);
-    EXPECT_EQ(shown.frame().pixelColor(10, 20), QColor(Qt::red));
+    EXPECT_TRUE(shown.shows({{QRect(10, 20, 40, 30), Qt::red}}));
     EXPECT_EQ(shown.item->paints, 1);
 }
 
@@ -195,7 +258,7 @@
     Shown shown;
     shown.frame();
     delete shown.item;
-    EXPECT_EQ(shown.frame().pixelColor(30, 30), QColor(Qt::white));
+    EXPECT_TRUE(shown.shows({}));
 }
 
 namespace {
@@ -228,11 +291,11 @@
 
         // Out of sight from the start: the first frame paints nothing.
         way.hide(shown, holder);
-        EXPECT_EQ(shown.frame().pixelColor(30, 30), QColor(Qt::white));
+        EXPECT_TRUE(shown.shows({}));
         EXPECT_EQ(shown.item->paints, 0);
 
         way.show(shown, holder);
-        EXPECT_EQ(shown.frame().pixelColor(30, 30), QColor(Qt::red));
+        EXPECT_TRUE(shown.shows({{QRect(10, 20, 40, 30), Qt::red}}));
         EXPECT_EQ(shown.item->paints, 1);
 
         // Changes while out of sight wait, and are painted once, together.
@@ -240,20 +303,18 @@
         shown.item->colour = Qt::blue;
         shown.item->update();
         shown.item->setSize(QSizeF(60, 50));
-        shown.frame();
+        EXPECT_TRUE(shown.shows({}));
         EXPECT_EQ(shown.item->paints, 1);
         way.show(shown, holder);
-        const QImage back = shown.frame();
+        EXPECT_TRUE(shown.shows({{QRect(10, 20, 60, 50), Qt::blue}}));
         EXPECT_EQ(shown.item->paints, 2);
         EXPECT_EQ(shown.item->deviceSize, QSize(60, 50));
-        EXPECT_EQ(back.pixelColor(69, 69), QColor(Qt::blue));
-        EXPECT_EQ(back.pixelColor(70, 70), QColor(Qt::white));
 
         // Hidden and shown again with nothing changed: the painting is kept.
         way.hide(shown, holder);
-        shown.frame();
+        EXPECT_TRUE(shown.shows({}));
         way.show(shown, holder);
-        EXPECT_EQ(shown.frame().pixelColor(30, 30), QColor(Qt::blue));
+        EXPECT_TRUE(shown.shows({{QRect(10, 20, 60, 50), Qt::blue}}));
         EXPECT_EQ(shown.item->paints, 2);
     }
 }
